In the configuration-file dialog, picking a file in the list with the keyboard leaves the name box on its previous text; only clicking or double-clicking a file fills it. The operator can then press OK with one name in the box and another file highlighted. The box should show the picked file however it was picked, and a name typed after a pick must stay as typed.

The name box is filled from `file3_` by `itemClicked` and `itemDoubleClicked`, and both are mouse signals. Moving through the list with the arrow keys, selecting with Space or jumping by a typed letter changes the selection without emitting either of them. `OKButton_Click` nevertheless reads the selection as well as the box, so it can pass two different names to `LoadCfg_OK`. Suppose the box holds "Tavo.CFG" and the operator moves down to "Kitchen.cfg" with the arrow keys. At present `nameBox` is "Tavo.CFG" while `selected` is "Kitchen.cfg". The dialog also serves for saving under a name, where the box probably decides, so the settings could end up in a file other than the highlighted one.

The signal that matches the need is `itemSelectionChanged`, because it fires for every way of moving the selection. `currentItemChanged` looks similar but is wrong here. Tabbing into the list can make the first item current without selecting it, and that must not overwrite the box. Conversely, typing clears the selection but keeps the current item, so pressing Space to pick that same file again would change the selection without changing the current item.

There is a trap in the handler: Qt updates the selection before it updates the current item, so `currentItem()` can still be the previous file while `itemSelectionChanged` is delivered. The handler therefore has to read `selectedItems()`. I put that in a small file-local helper and use it in `OKButton_Click` too, so that the box and the OK handler share one notion of the picked file. The list keeps its default single selection as far as these lines show, so for OK this gives the same answer as the present check that the current item is selected.

Typing needs care, because `textEdited` is connected to `clearSelection`, which now triggers the new handler as well. With nothing selected the helper returns null and the box is left alone. In the example, arrowing to "Kitchen.cfg" now puts that name in the box, and OK passes "Kitchen.cfg" twice. If the operator then types an "X" at the end, the box stays "Kitchen.cfgX" and `selected` is empty, as intended. `setText` does not emit `textEdited`, so filling the box cannot clear the selection in turn. I keep the `itemClicked` connection: OK can rewrite the box while the dialog stays open, and clicking the file that is still selected changes no selection but should bring its name back.

A test should send a Down key to `File3` and check that `FileTB` shows the newly selected file. It should then type into the box and check that the text survives and the selection is gone, and finally press Space in the list and check that the file's name returns. Giving the list focus without selecting anything should leave the box unchanged.

@@ -16,6 +16,17 @@
 #include "settings/config_commands.h"
 
 namespace tv::gui {
+
+namespace {
+
+// The file picked in the list, or null when none is selected. While itemSelectionChanged is
+// delivered the list's current item can still be the previous one, so the selection is asked.
+QListWidgetItem* PickedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 LoadCfg::LoadCfg(core::Program& program, QWidget* parent)
     : QDialog(parent), program_(program), fileTB_(new QLineEdit(this)), file3_(new QListWidget(this)) {
@@ -37,6 +48,14 @@
   layout->setRowStretch(2, 1);
   resize(360, 260);
 
+  // The name box follows the selection, whether the mouse or the keyboard moves it. A selection
+  // that becomes empty leaves the box alone: typing a name clears it.
+  connect(file3_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (const QListWidgetItem* item = PickedItem(*file3_); item != nullptr) {
+      fileTB_->setText(item->text());
+    }
+  });
+  // A click on the file already selected changes no selection, but brings its name back.
   connect(file3_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { fileTB_->setText(item->text()); });
   // A name typed after a file was picked is the one meant: the pick is let go.
@@ -79,8 +98,8 @@
   std::string nameBox = fileTB_->text().toStdString();
   std::optional<std::string> selected;
   // After typing clears the selection the current item remains, so only a still-selected item
-  // counts as picked.
-  if (QListWidgetItem* item = file3_->currentItem(); item != nullptr && item->isSelected()) {
+  // counts as picked, the same one the name box follows.
+  if (const QListWidgetItem* item = PickedItem(*file3_); item != nullptr) {
     selected = item->text().toStdString();
   }
   const bool closes = settings::LoadCfg_OK(program_, nameBox, selected);
